The formatting tests leave much of what the header promises unchecked. ANSI formatting has two checks, and the string-id form that returns ANSI text has none. In the wide cases, the length modifiers meet values too small to show truncation, and combined flags, width and precision are barely touched. For times, the numeric day, week and twelve-hour directives need checks too.

Please cover these areas, including wrong calls whose directives carry flags or modifiers. Existing checks must stay as strict as they are, and the new ones must hold in any time zone.

The header makes one contract for both text widths: typed arguments, printf flags, width and precision, ignored length modifiers, and directives copied as they stand when the argument is missing or of another kind. The tests cover that contract unevenly. FormatW has a table of cases, whereas FormatA has two expectations, one for a key, an integer and a tie-rounded percentage, and one for code-page bytes. A fault limited to the narrow version would probably pass unnoticed.

The length modifier case is also weaker than it looks. It passes `short{2}` to `%hd`, and 2 prints as 2 whether the formatter ignores the `h` or really narrows to a short. Since the header says modifiers are ignored, the useful input is a value that does not fit the named type. With 70000, narrowing to a 16-bit short would give 4464, while the promised result is 70000. The new case therefore distinguishes two behaviours that the present one cannot.

The same argument applies to plain `%d`. An argument stores integers as `int64_t`, and if modifiers mean nothing, `%d` must print what `%lld` prints. I put 9000000000 under `%d` in the same case. I do not add a negative number under `%x`, because the header does not say at which width it wraps, and the test should not settle that by accident.

For flags, the present integer case uses them singly: `%-5d`, `%05d`, `%+d`. Combinations are where a formatter that assembles padding and signs can go wrong. `%+06d` with 42 must give `+00042`, with the sign before the zeros and counted in the width. `%6.3d` with 7 must give three spaces and `007`, because precision sets the digits first and width pads afterwards. On the floating-point side, `%08.2f` with -3.14159 gives `-0003.14`, which again has eight characters including the sign.

The capital forms `%F`, `%E` and `%G` are promised as well, so they get one case together. With 1500.0, `%E` gives `1.500000E+03`, and `%G` with 1e-10 gives `1E-10`. For text, precision should cut before width pads: `%5.2s` with three Japanese characters leaves two of them behind three spaces. A precision larger than the text, as in `%.9s`, must simply yield the whole text.

Wrong calls deserve more than bare `%d` and `%s`. The promise is that the directive is copied as it stands, and an implementation that rebuilds it from parsed parts could lose a flag or the `I64`. With no arguments, `%-5d|%+8.2f|%I64d|%#x` must come back character for character. I also give decorated directives arguments of the wrong kind, and a fraction to `%d`. The header says `%d` takes integers, so 1.5 is another kind and the directive stays visible. The reverse is legal, as the existing `%.1f from an integer` case shows.

Two more cases pin down how arguments are consumed. In `%d then %s` with two texts, the first text is used up by the mismatched `%d` and the second reaches `%s`, giving `%d then text`. In `%d%%%d` with 1 and 2, the percent escape must not take an argument, so the result is `1%2`. These complement the present `%q %d` case, where the unknown directive does use up its argument.

For FormatA, I prefer a table to a longer run of separate expectations. The wide test declares its case structure locally, so a second table would mean writing the same three members again with another character type. A small template over the character type serves both, and the wide test keeps its `Case` name through an alias, so the table there need not change shape. It also keeps the argument list as an initializer list inside an aggregate, exactly as it is held now, so the lifetime of the arguments remains that of the local array. `<initializer_list>` is included directly because the template now names it at file level.

I considered generating the narrow expectations from the wide table, but rejected that. The wide cases contain Japanese text, and converting it would bring a code page into a test that has no need of one. Written-out narrow cases also allow a check that only makes sense there: width and precision count bytes. With the four bytes `\x93\xfa\x96\x7b`, `%6s` pads by two spaces and `%.2s` keeps the first two bytes. Both existing narrow expectations move into the table with their inputs and results unchanged.

The string-id form of FormatA needs care in the choice of text. A Japanese table text would tie the expectation to whichever code page the conversion uses, and the header does not name one. The kilobyte, megabyte and gigabyte texts format to plain ASCII, so their results should be the same under any of the usual code pages. 1.5, 5.0 and 3.25 give `1.5KB`, `5.0MB` and `3.2GB`, the last one repeating the tie rounding.

Among the time directives, the header lists `%j`, `%I`, `%w`, `%U` and `%W`, and the present calendar checks probably concentrate on the date and clock fields. I derive the expectations from the fields of `std::tm` and not from `std::strftime`, because the formatter may well call that function itself, and a comparison would then prove little. Names such as `%a` or `%p` may depend on the locale, so I keep to numbers.

The moments matter more than their count. I walk 48 consecutive hours from 978220800, the start of 31 December 2000 in UTC, and from 1672531200, the start of 1 January 2023. Every local hour occurs in such a span, so `%I` meets both midnight and noon, which must read 12, and one o'clock in the afternoon, which reads 01. The first span reaches day 366 of a leap year. For that Sunday, `%U` gives 53 and `%W` gives 52; on Sunday 1 January 2023 they give 01 and 00, which separates the two week rules.

Finally, a time without a local form must give empty text even when the format contains literal characters or no directive at all. An implementation that copies literals before converting the time would satisfy neither. I add a check with a directive-free format next to the existing one for the largest `int64_t`. What still has to be confirmed by running the suite is that the formatter keeps each of these documented promises, because the expectations come from the header's wording and ordinary printf rules.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -11,15 +12,19 @@
 
 namespace {
 
+// One call of FormatA (Char is char) or FormatW (Char is char16_t) and the text it must give.
+template <class Char>
+struct FormatCase {
+    std::basic_string<Char> format;
+    std::initializer_list<BasicFormatArgument<Char>> arguments;
+    std::basic_string<Char> expected;
+};
+
 // Each case runs one format through FormatW; the later cases fix what happens when directives and
 // arguments disagree, e.g. "%q %d" with 1 and 2 prints %q as written, lets it use up the 1, and so
 // gives 2 to %d.
 TEST(FormatW, FollowsPrintfDirectives) {
-    struct Case {
-        std::u16string format;
-        std::initializer_list<FormatArgumentW> arguments;
-        std::u16string expected;
-    };
+    using Case = FormatCase<char16_t>;
     // Backslashes and non-ASCII characters in this path check that %s copies its argument
     // unchanged, also inside the Japanese question.
     const std::u16string path = u"C:\\日本\\a.lock";
@@ -29,6 +34,15 @@
         {u"%u %x %X %o %#x", {4000000000u, 255, 255, 8, 255}, u"4000000000 ff FF 10 0xff"},
         {u"%lld %I64d %ld %hd %zu", {int64_t{-9000000000}, int64_t{9000000000}, 1L, short{2}, size_t{3}},
          u"-9000000000 9000000000 1 2 3"},
+        // Length modifiers are ignored, so none of them narrows its value: 70000 does not fit a short.
+        {u"%hd %hu %d %I64x %llX %zx %lf", {70000, 70000, int64_t{9000000000}, 255, 255, 255, 0.5},
+         u"70000 70000 9000000000 ff FF ff 0.500000"},
+        // Flags, width and precision in combination, and the capital forms.
+        {u"% d|%+06d|%-+6d|%.3d|%6.3d", {42, 42, 42, 7, 7}, u" 42|+00042|+42   |007|   007"},
+        {u"%#X|%#o|%08x|%-6X|", {255, 8, 48879, 171}, u"0XFF|010|0000beef|AB    |"},
+        {u"%+.2f|%08.2f|%-8.1f|%.0f", {1.5, -3.14159, 2.5, 7.0}, u"+1.50|-0003.14|2.5     |7"},
+        {u"%F|%E|%G|%G", {0.5, 1500.0, 0.5, 1e-10}, u"0.500000|1.500000E+03|0.5|1E-10"},
+        {u"%5.2s|%-5.1s|%.9s|%3c", {u"日本語", u"日本語", u"日本語", u'x'}, u"   日本|日    |日本語|  x"},
         {u"%.1f|%8.3f|%e|%g", {1.25, 3.14159, 1500.0, 0.5}, u"1.2|   3.142|1.500000e+03|0.5"},
         {u"%.1fKB", {2048 * (1.0 / 1024)}, u"2.0KB"},
         {u"%s|%5s|%-5s|%.2s", {path, u"ab", u"ab", u"abcdef"}, path + u"|   ab|ab   |ab"},
@@ -42,15 +56,35 @@
         {u"%q %d", {1, 2}, u"%q 2"},
         {u"ends with %", {}, u"ends with %"},
         {u"%.1f from an integer", {3}, u"3.0 from an integer"},
+        {u"%d from a fraction", {1.5}, u"%d from a fraction"},
+        // The directive is copied whole, with its flags, width, precision and length modifier.
+        {u"%-5d|%+8.2f|%I64d|%#x", {}, u"%-5d|%+8.2f|%I64d|%#x"},
+        {u"%05d|%.2f|%8s|%c", {u"a", u"b", 3, u"c"}, u"%05d|%.2f|%8s|%c"},
+        {u"%d then %s", {u"text", u"text"}, u"%d then text"},
+        {u"%d%%%d", {1, 2}, u"1%2"},  // %% takes no argument
     };
     for (const auto& c : cases) EXPECT_EQ(FormatW(c.format, c.arguments), c.expected) << std::string(c.format.begin(), c.format.end());
 }
 
 TEST(FormatA, FormatsAnsiTextTheSameWay) {
-    // 12.25 under %.1f gives 12.2, the same tie rounding the wide cases expect for 1.25, and %%
-    // gives one percent sign.
-    EXPECT_EQ(FormatA("%s=%d (%.1f%%)", {"key", 7, 12.25}), "key=7 (12.2%)");
-    EXPECT_EQ(FormatA("\x93\xfa%s", {"\x96\x7b"}), "\x93\xfa\x96\x7b");  // code-page bytes pass untouched
+    const FormatCase<char> cases[] = {
+        // 12.25 under %.1f gives 12.2, the same tie rounding the wide cases expect for 1.25, and %%
+        // gives one percent sign.
+        {"%s=%d (%.1f%%)", {"key", 7, 12.25}, "key=7 (12.2%)"},
+        // Code-page bytes pass untouched; width and precision count bytes.
+        {"\x93\xfa%s", {"\x96\x7b"}, "\x93\xfa\x96\x7b"},
+        {"%6s|%.2s", {"\x93\xfa\x96\x7b", "\x93\xfa\x96\x7b"}, "  \x93\xfa\x96\x7b|\x93\xfa"},
+        {"%d|%5d|%-5d|%05d|%+d", {42, 42, 42, 42, 42}, "42|   42|42   |00042|+42"},
+        {"%u %x %X %o %#x", {4000000000u, 255, 255, 8, 255}, "4000000000 ff FF 10 0xff"},
+        {"%8.3f|%e|%G", {3.14159, 1500.0, 0.5}, "   3.142|1.500000e+03|0.5"},
+        {"%c%3c", {'a', 'b'}, "a  b"},
+        // Wrong calls show the directive here too.
+        {"%d and %-5s", {"text", 5}, "%d and %-5s"},
+        {"%s %s", {"only"}, "only %s"},
+        {"%q %d", {1, 2}, "%q 2"},
+        {"ends with %", {}, "ends with %"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatA(c.format, c.arguments), c.expected) << c.format;
 }
 
 TEST(FormatW, FormatsStringTableTexts) {
@@ -62,6 +96,13 @@
     // 3.25 is exact in binary, so %.1f meets a true tie and the expectation takes it down to 3.2.
     EXPECT_EQ(FormatW(StringId::kSizeGigabytes, {3.25}), u"3.2GB");
     EXPECT_EQ(FormatW(StringId::kOverwriteQuestion, {u"D:\\x.txt"}), u"既に\u2019D:\\x.txt\u2019ファイルが存在します。");
+}
+
+TEST(FormatA, FormatsStringTableTexts) {
+    // These texts come out as plain ASCII, so the expectations do not depend on a code page.
+    EXPECT_EQ(FormatA(StringId::kSizeKilobytes, {1.5}), "1.5KB");
+    EXPECT_EQ(FormatA(StringId::kSizeMegabytes, {5.0}), "5.0MB");
+    EXPECT_EQ(FormatA(StringId::kSizeGigabytes, {3.25}), "3.2GB");
 }
 
 // The last two decimal digits, zero-padded: 7 gives "07" and 2023 gives "23", which is how the %y
@@ -94,7 +135,31 @@
     }
 }
 
+// The week number of %U (firstWeekday 0, Sunday) or %W (firstWeekday 1, Monday); the days before
+// the year's first such weekday are in week 0.
+int WeekOfYear(const std::tm& local, int firstWeekday) {
+    return (local.tm_yday + 7 - (local.tm_wday + 7 - firstWeekday) % 7) / 7;
+}
+
+TEST(FormatTimeW, CountsDaysWeeksAndTwelveHours) {
+    // 48 hours from the start (UTC) of 31 December 2000, day 366, and of Sunday, 1 January 2023:
+    // in any time zone each span has every hour of the day, so %I meets midnight and noon.
+    for (int64_t start : {int64_t{978220800}, int64_t{1672531200}}) {
+        for (int hour = 0; hour < 48; ++hour) {
+            const int64_t moment = start + hour * 3600;
+            const std::time_t t = static_cast<std::time_t>(moment);
+            const std::tm local = *std::localtime(&t);
+            const int day = local.tm_yday + 1;
+            const std::u16string expected = Number(day / 100) + TwoDigits(day) + u" " +
+                                            TwoDigits((local.tm_hour + 11) % 12 + 1) + u" " + Number(local.tm_wday) + u" " +
+                                            TwoDigits(WeekOfYear(local, 0)) + u" " + TwoDigits(WeekOfYear(local, 1));
+            EXPECT_EQ(FormatTimeW(u"%j %I %w %U %W", moment), expected) << moment;
+        }
+    }
+}
+
 TEST(FormatTimeW, TimeWithoutLocalFormGivesEmptyText) {
+    EXPECT_EQ(FormatTimeW(u"no directives", std::numeric_limits<int64_t>::max()), u"");
     EXPECT_EQ(FormatTimeW(StringId::kModifiedTimeFormat, std::numeric_limits<int64_t>::max()), u"");
 }
 
